The tests for what assistive technology reads of a tip's window mostly stop at the first change. They do not cover a kept tip while the next tip is on screen, or one that is retitled, hidden or deleted afterwards. They also leave out a tip shown again after hiding, and titles and host names that are taken back. Screen reader users meet these situations in ordinary use, so please cover them. A kept window that stands alone must also be cleaned up when a check in its test fails. No existing check may be lost.

The existing tests cover the first step of each story well. A tip is shown and its name is told, its title changes and the new name is told, its view is reserved and the window turns into a Dialog. Most of them end right there. A screen reader, however, follows a window for as long as it exists, and the later steps are where stale names and mixed-up windows would appear.

The kept tip is the clearest case. keptTipIsADialog reserves the view, finds role Dialog, name "Cut" and description "Takes it out.", and checks that the session's new window is a ToolTip again. It never fills that new window. From then on there are two windows, of which only the kept one has content, and a library that read the name from the tip shown last instead of from the window in question would still pass that test.

So the most important new case shows "copy" after "cut" has been kept and then reads both windows. The session's window has to be a ToolTip named "Copy", while the kept window stays a Dialog named "Cut" with the description "Takes it out.". I also look at the recorded events: "ObjectShow Copy" belongs under the ToolTip role, and "NameChanged Copy" must not appear under Dialog.

The second kept case changes the title of the kept window's own content to "Schneiden" while "copy" is on screen. The Dialog then reads "Schneiden", the tip still reads "Copy", and no ToolTip event carries the new title. I do not require a particular event from the Dialog, because the present checks establish the exact event for a changed title only for a ToolTip. The name that is read is the firm ground here.

Host-set names need the same follow-up. At present whatTheHostHasSetGoesBefore sets "Scissors" and "Snip." and reads them back. That shows precedence at one moment, but not that the content's title keeps being tracked underneath. With the new lines the content is retitled to "Schneiden" while the host's name is set, and the name still reads "Scissors". Once both host texts are set to a null string, the name reads "Schneiden" and the description "Takes it out.".

Such a name is a property of the widget, so it should go with the window when that is kept and should not leak into the next one. A separate case sets "Scissors" before reserving, reads it from the kept window, shows "copy" and reads "Copy" from the new tip. It then clears the name on the kept window and expects "Cut" again.

otherTitleIsTold gives a concrete before and after. Today setTitle("Schneiden") yields exactly the list with "NameChanged Schneiden", and the test is over. VTXmlElement documents that a null string gives the attribute's value back. The new lines clear the record, call setTitle(QString()), and expect exactly "NameChanged Cut" and the name "Cut". A translation that is withdrawn therefore has to reach the reader as well.

showingIsTold ends after the window is hidden and "ObjectHide Cut" has been counted once. A library that told of a show only when the content differs from the last one would pass that. Showing "cut" a second time after clearing the record has to give "ObjectShow Cut" once more, with a state that is not invisible. I do not ask for name or description events there, since neither text has changed and whether they are told again is a matter of implementation.

In otherContentIsTold the switch from "cut" to "copy" is followed through its events alone. "DescriptionChanged Copy" says that the description changed, but not what it is now. As "copy" has no summary, the description has to read as empty, so that the text of "cut" does not linger under another name.

There is also an awkwardness in how kept windows are cleaned up. keptTipIsADialog deletes its window with a plain delete as its last statement. QCOMPARE and QVERIFY return from the test function when they fail, so if, say, the role comparison fails, that delete is never reached and a top-level window survives into the tests that follow. With five more tests that keep a standalone window, this would multiply. Holding the window in a QScopedPointer deletes it on both paths, and because the pointer is declared after the event recorder, the window still goes while recording is on, as it does now.

The dock case is different, because there the kept window lies inside the main window and goes with it. It keeps its QPointer, since a scoped pointer would only add a second owner. I add the description check there, so that a tip kept in a dock is held to the same two texts as a standalone one.

Both existing kept tests repeat the same two steps, remembering session->window() and then reserving the view, and the new ones would repeat them again. A small member, keep(), does both and returns the window, and interfaceOf() shortens the repeated interface query. I considered having keep() show the tip as well, but keptTipIsADialog needs the ToolTip's id before reserving and the host-name case has to set the name in between. Leaving the show outside also keeps each show under its own QVERIFY.

Hiding and deleting complete the kept window's life. The hide case first checks that the Dialog is not invisible, hides it, and expects the invisible state and "ObjectHide Cut" under Dialog, while the tip beside it remains visible. The deletion case notes both ids, deletes the kept window, and expects no interface under its id, whereas the tip keeps its own id and the name "Copy". That guards against cleaning up the wrong interface.

Where an event list could hold further entries that Qt itself sends, I use contains or count, and I compare whole lists only for the title change, which is already checked in that way. The comment at the head of the file says that tests delete the windows they keep, so it has to describe the new ownership, including the dock. TestSession and AccessibleEvents already provide everything else that the cases need, and the existing checks all remain.

@@ -3,8 +3,10 @@
  * come from the tip's content, the events it tells on showing, changing and hiding, and the Dialog
  * a window becomes once its view is reserved. init writes a Basic package with two tips, 'cut'
  * with a summary and 'copy' without, and starts a session on it; each test shows a tip through the
- * host and reads the window through tip(). Windows kept by reserving belong to the test and are
- * deleted by it, while cleanup drops the session.
+ * host and reads the window through tip(). Windows kept by reserving belong to the test, which holds
+ * them in a scoped pointer so that they go also when a check fails; one that is kept in a dock goes
+ * with its main window. The tests of kept windows also follow them afterwards, beside the next tip.
+ * cleanup drops the session.
  */
 #include "AccessibleEvents.h"
 #include "TestHost.h"
@@ -31,14 +33,33 @@
     void otherTitleIsTold();
     void keptTipIsADialog();
     void keptTipInADockIsADialog();
+    void keptTipBesideTheNext();
+    void keptTipFollowsItsOwnTitle();
+    void keptTipTakesTheHostsNameAlong();
+    void hiddenKeptTip();
     void destroyedTips();
+    void destroyedKeptTip();
     void nothingIsToldUnasked();
     void withoutContent();
 
 private:
     // Asked for on each call, so it follows the session's current window, which changes once a
     // window is kept.
-    QAccessibleInterface *tip() const { return QAccessible::queryAccessibleInterface(session->window()); }
+    QAccessibleInterface *tip() const { return interfaceOf(session->window()); }
+
+    static QAccessibleInterface *interfaceOf(QWidget *window)
+    {
+        return QAccessible::queryAccessibleInterface(window);
+    }
+
+    // Reserves the view of the session's current window and returns that window, which is the
+    // caller's from then on; the session makes another.
+    VTWidget *keep() const
+    {
+        VTWidget *const window = session->window();
+        session->view()->setReserved(true);
+        return window;
+    }
 
     QScopedPointer<TestPackages> packages;
     QScopedPointer<TestSession> session;
@@ -81,6 +102,14 @@
     session->window()->setAccessibleDescription("Snip.");
     QCOMPARE(tip()->text(QAccessible::Name), QStringLiteral("Scissors"));
     QCOMPARE(tip()->text(QAccessible::Description), QStringLiteral("Snip."));
+    // They stay in front when the content takes another title.
+    session->content()->setTitle("Schneiden");
+    QCOMPARE(tip()->text(QAccessible::Name), QStringLiteral("Scissors"));
+    // Once they are taken back, the content's own are read, with the title it has by now.
+    session->window()->setAccessibleName(QString());
+    session->window()->setAccessibleDescription(QString());
+    QCOMPARE(tip()->text(QAccessible::Name), QStringLiteral("Schneiden"));
+    QCOMPARE(tip()->text(QAccessible::Description), QStringLiteral("Takes it out."));
 }
 
 void tst_VTAccessibleTip::showingIsTold()
@@ -97,6 +126,11 @@
     // Hiding tells ObjectHide once.
     session->window()->hide();
     QCOMPARE(events.of(QAccessible::ToolTip).count("ObjectHide Cut"), 1);
+    // The same tip is told of again when it comes back.
+    events.clear();
+    QVERIFY(session->host->show("cut", {}, nullptr));
+    QCOMPARE(events.of(QAccessible::ToolTip).count("ObjectShow Cut"), 1);
+    QVERIFY(!tip()->state().invisible);
 }
 
 void tst_VTAccessibleTip::otherContentIsTold()
@@ -111,6 +145,9 @@
     // not told again later.
     QCOMPARE(events.of(QAccessible::ToolTip).mid(0, 3), expected);
     QCOMPARE(events.of(QAccessible::ToolTip).count("ObjectShow Copy"), 1);
+    // Copy has no summary, and cut's must not linger.
+    QCOMPARE(tip()->text(QAccessible::Name), QStringLiteral("Copy"));
+    QCOMPARE(tip()->text(QAccessible::Description), QString());
 }
 
 void tst_VTAccessibleTip::otherTitleIsTold()
@@ -122,18 +159,22 @@
     // Changing only the title tells only a name change.
     session->content()->setTitle("Schneiden");
     QCOMPARE(events.of(QAccessible::ToolTip), QStringList("NameChanged Schneiden"));
+    // A null title gives the attribute's value back, which is a change of name as well.
+    events.clear();
+    session->content()->setTitle(QString());
+    QCOMPARE(events.of(QAccessible::ToolTip), QStringList("NameChanged Cut"));
+    QCOMPARE(tip()->text(QAccessible::Name), QStringLiteral("Cut"));
 }
 
 void tst_VTAccessibleTip::keptTipIsADialog()
 {
     const AccessibleEvents events;
     QVERIFY(session->host->show("cut", {}, nullptr));
-    const QPointer<VTWidget> kept = session->window();
     const QAccessible::Id id = QAccessible::uniqueId(tip());
     // Reserving the view hands the current window over as kept, and the session makes another.
-    session->view()->setReserved(true);
-    QVERIFY(session->window() != kept);
-    QAccessibleInterface *const dialog = QAccessible::queryAccessibleInterface(kept);
+    const QScopedPointer<VTWidget> kept(keep());
+    QVERIFY(session->window() != kept.data());
+    QAccessibleInterface *const dialog = interfaceOf(kept.data());
     QCOMPARE(dialog->role(), QAccessible::Dialog);
     QCOMPARE(dialog->text(QAccessible::Name), QStringLiteral("Cut"));
     QCOMPARE(dialog->text(QAccessible::Description), QStringLiteral("Takes it out."));
@@ -142,7 +183,6 @@
     QVERIFY(events.of(QAccessible::Dialog).contains("ObjectShow Cut"));
     // The session's new window is a tooltip again.
     QCOMPARE(tip()->role(), QAccessible::ToolTip);
-    delete kept;
 }
 
 void tst_VTAccessibleTip::keptTipInADockIsADialog()
@@ -153,12 +193,72 @@
     // The host's window factory gives the dock, so the tip's window is placed inside it.
     session->host->onCreateWindow = [dock] { return dock; };
     QVERIFY(session->host->show("cut", {}, nullptr));
-    const QPointer<VTWidget> kept = session->window();
-    session->view()->setReserved(true);
+    // The main window deletes it, so it is not held here.
+    const QPointer<VTWidget> kept = keep();
     // Once kept, the window is still inside the main window, and it is a Dialog named Cut.
     QVERIFY(window.isAncestorOf(kept));
-    QCOMPARE(QAccessible::queryAccessibleInterface(kept)->role(), QAccessible::Dialog);
-    QCOMPARE(QAccessible::queryAccessibleInterface(kept)->text(QAccessible::Name), QStringLiteral("Cut"));
+    QCOMPARE(interfaceOf(kept)->role(), QAccessible::Dialog);
+    QCOMPARE(interfaceOf(kept)->text(QAccessible::Name), QStringLiteral("Cut"));
+    QCOMPARE(interfaceOf(kept)->text(QAccessible::Description), QStringLiteral("Takes it out."));
+}
+
+void tst_VTAccessibleTip::keptTipBesideTheNext()
+{
+    const AccessibleEvents events;
+    QVERIFY(session->host->show("cut", {}, nullptr));
+    const QScopedPointer<VTWidget> kept(keep());
+    events.clear();
+    // The next tip comes in the session's new window and leaves the kept one as it is.
+    QVERIFY(session->host->show("copy", {}, nullptr));
+    QVERIFY(session->window() != kept.data());
+    QCOMPARE(tip()->role(), QAccessible::ToolTip);
+    QCOMPARE(tip()->text(QAccessible::Name), QStringLiteral("Copy"));
+    QCOMPARE(interfaceOf(kept.data())->role(), QAccessible::Dialog);
+    QCOMPARE(interfaceOf(kept.data())->text(QAccessible::Name), QStringLiteral("Cut"));
+    QCOMPARE(interfaceOf(kept.data())->text(QAccessible::Description), QStringLiteral("Takes it out."));
+    QVERIFY(events.of(QAccessible::ToolTip).contains("ObjectShow Copy"));
+    QVERIFY(!events.of(QAccessible::Dialog).contains("NameChanged Copy"));
+}
+
+void tst_VTAccessibleTip::keptTipFollowsItsOwnTitle()
+{
+    const AccessibleEvents events;
+    QVERIFY(session->host->show("cut", {}, nullptr));
+    const QScopedPointer<VTWidget> kept(keep());
+    QVERIFY(session->host->show("copy", {}, nullptr));
+    events.clear();
+    // The kept window's content is its own, so the tip on screen has no part in the change.
+    kept->view()->content()->setTitle("Schneiden");
+    QCOMPARE(interfaceOf(kept.data())->text(QAccessible::Name), QStringLiteral("Schneiden"));
+    QCOMPARE(tip()->text(QAccessible::Name), QStringLiteral("Copy"));
+    QVERIFY(!events.of(QAccessible::ToolTip).contains("NameChanged Schneiden"));
+}
+
+void tst_VTAccessibleTip::keptTipTakesTheHostsNameAlong()
+{
+    QVERIFY(session->host->show("cut", {}, nullptr));
+    session->window()->setAccessibleName("Scissors");
+    const QScopedPointer<VTWidget> kept(keep());
+    QCOMPARE(interfaceOf(kept.data())->text(QAccessible::Name), QStringLiteral("Scissors"));
+    // The name was given to that window, not to the one that follows.
+    QVERIFY(session->host->show("copy", {}, nullptr));
+    QCOMPARE(tip()->text(QAccessible::Name), QStringLiteral("Copy"));
+    kept->setAccessibleName(QString());
+    QCOMPARE(interfaceOf(kept.data())->text(QAccessible::Name), QStringLiteral("Cut"));
+}
+
+void tst_VTAccessibleTip::hiddenKeptTip()
+{
+    const AccessibleEvents events;
+    QVERIFY(session->host->show("cut", {}, nullptr));
+    const QScopedPointer<VTWidget> kept(keep());
+    QVERIFY(session->host->show("copy", {}, nullptr));
+    QVERIFY(!interfaceOf(kept.data())->state().invisible);
+    kept->hide();
+    QVERIFY(interfaceOf(kept.data())->state().invisible);
+    QVERIFY(events.of(QAccessible::Dialog).contains("ObjectHide Cut"));
+    // The tip beside it is still there.
+    QVERIFY(!tip()->state().invisible);
 }
 
 // The recorder asks for role and name with each event, also the last.
@@ -175,6 +275,23 @@
     delete window;
     QVERIFY(!QAccessible::accessibleInterface(id));
     QVERIFY(session->host->show("copy", {}, nullptr));
+    QCOMPARE(tip()->text(QAccessible::Name), QStringLiteral("Copy"));
+}
+
+void tst_VTAccessibleTip::destroyedKeptTip()
+{
+    // Recording stays on here too while the window is deleted.
+    const AccessibleEvents events;
+    QVERIFY(session->host->show("cut", {}, nullptr));
+    QScopedPointer<VTWidget> kept(keep());
+    const QAccessible::Id keptId = QAccessible::uniqueId(interfaceOf(kept.data()));
+    QVERIFY(session->host->show("copy", {}, nullptr));
+    const QAccessible::Id tipId = QAccessible::uniqueId(tip());
+    QVERIFY(keptId != tipId);
+    // Only the kept window's interface goes; the tip on screen keeps its own.
+    kept.reset();
+    QVERIFY(!QAccessible::accessibleInterface(keptId));
+    QCOMPARE(QAccessible::uniqueId(tip()), tipId);
     QCOMPARE(tip()->text(QAccessible::Name), QStringLiteral("Copy"));
 }
 
